An Xpad pad that records a usable width and height but lacks a readable x or y loses its size on import, as if it had no geometry. Keep the pad's size in that case, so that imported notes are as large as the user made them.

The present code converts x, y, width and height together and sets `note.qtFrame` only when all four conversions succeed and both dimensions are positive. That is right for a frame, since a `QRectF` without a real position would be made up. The same condition also decides the fate of the size, however, so one missing coordinate throws away a width and height that were read correctly.

`ReadNote` already has a `size` member, documented as a size without a position, and the reader never sets it here. Filling it is better than building a frame at 0,0, because that would claim a position the pad never stored. The dimensions therefore have to be judged first, and the position only decides which of the two members receives them. With four separate `ok` flags that gets clumsy, so I prefer a small helper that returns an optional number for a key. A missing key yields an empty string, which `toDouble` rejects, so missing and malformed values both come back absent.

Take an info file with "width 300" and "height 180" but no x or y. Today `okX` and `okY` are false, so neither `qtFrame` nor `size` is set; afterwards `size` is 300 by 180 and `qtFrame` stays absent. With "x 40" and "y 60" added, both versions give a frame at 40,60 measuring 300 by 180, and `size` stays unset. A pad with only one readable coordinate counts as having no position, because half a position cannot place a window. A zero or negative width or height still yields neither member.

Notes without a stored position cascade inside the visible area, and the placement code probably honours `size` there already, though that should be checked. A test should pin down the size-only pad, the pad with one malformed coordinate, the complete frame with no separate size, and the zero width that gives neither.

@@ -27,6 +27,14 @@
             values.insert(line.left(space), line.mid(space + 1).trimmed());
     }
     return values;
+}
+
+// The number stored under key; absent when the key is missing or its value is not a number.
+std::optional<double> number(const QHash<QString, QString>& values, const QString& key)
+{
+    bool ok = false;
+    const double value = values.value(key).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 // "rgb(255,238,153)", "rgba(…)" or "#rrggbb".
@@ -104,13 +112,17 @@
             ReadNote note;
             note.sourceId = id;
             note.note = importdoc::toNote(builder, palettematch::nearestIndex(back));
-            bool okX = false, okY = false, okW = false, okH = false;
-            const double x = values.value(QStringLiteral("x")).toDouble(&okX);
-            const double y = values.value(QStringLiteral("y")).toDouble(&okY);
-            const double w = values.value(QStringLiteral("width")).toDouble(&okW);
-            const double h = values.value(QStringLiteral("height")).toDouble(&okH);
-            if (okX && okY && okW && okH && w > 0 && h > 0)
-                note.qtFrame = QRectF(x, y, w, h);
+            const std::optional<double> x = number(values, QStringLiteral("x"));
+            const std::optional<double> y = number(values, QStringLiteral("y"));
+            const std::optional<double> w = number(values, QStringLiteral("width"));
+            const std::optional<double> h = number(values, QStringLiteral("height"));
+            // Half a position is none: the pad then keeps only its size.
+            if (w && h && *w > 0 && *h > 0) {
+                if (x && y)
+                    note.qtFrame = QRectF(*x, *y, *w, *h);
+                else
+                    note.size = QSizeF(*w, *h);
+            }
             note.hidden = values.value(QStringLiteral("hidden")) == u"1";
             store.notes.push_back(std::move(note));
         }
